A respawn gives the player back health, camera and controls, but the death screen stays up. The weapon manager's object, EnemyA and UIA remain switched off and UIG stays on. Hunger and thirst also keep running while the player is dead, so someone who dies starving comes back still starving. After a death, a respawn should return those objects to the states they had before the death screen appeared. With consumption on, it should also leave enough satiety, hydration and stamina to play on. Consumption should stand still during death, and respawning a living player should leave all of this alone.

While isPlayerDead is true, OnFrame switches four things on every frame: the weapon manager's object, EnemyA and UIA go inactive, and UIG goes active. The repetition is deliberate, because it holds the death state even if something else interferes. What is missing is the reverse. RespawnPlayer clears the flag, which stops the repetition, but stopping it does not undo it. SetActive is persistent, so the objects stay as the last dead frame left them.

The second half of the gap is consumption. ConsumableManager returns early only when its consume argument is false, so a dead player goes on losing satiety and hydration. The respawn itself restores health, camera and controls, as its comment says, and leaves the other vitals alone. Someone who died of thirst therefore returns with hydration 0, and the next tick already costs health again.

For the objects, the simplest idea is to switch the weapon object, EnemyA and UIA on and UIG off at respawn. I reject it because it assumes what the scene looked like before. If EnemyA was already inactive when the player died, a respawn would wake it for the first time. Remembering each object's activeSelf value and putting that back is correct for any starting arrangement and costs four booleans.

The best moment to read those values is just before the death screen first switches anything. I considered reading them in PlayerDeath, but isPlayerDead is a public static, and OnFrame reacts to the flag rather than to that function. If the reading and the switching sit together in ShowDeathScreen, the saved states are the ones about to be overwritten, however the flag came to be set. The saved marker makes the later dead frames skip the reading; otherwise the second frame would record the death states themselves.

The memory needs a place to live. The class has no member for it, and I want to leave the class interface alone, so it becomes a file-local DeathScreenMemory named beforeDeath. That would be questionable for per-object data, but isPlayerDead is already static, so only one death can be in progress at a time. I store booleans rather than object pointers, so nothing in the memory can dangle after a scene is unloaded.

Static state brings an obligation that the present code already meets for the flag: it has to be reset when statics are reset. The function registered with engine::Statics can restore both values, which avoids a second registration. OnStart sets isPlayerDead to false for a new player, and it has to clear the memory at the same point. Otherwise a scene reloaded from the death screen would carry the old states into the next death.

CloseDeathScreen does nothing when no states were saved. That covers a respawn that follows PlayerDeath before any dead frame has run: the screen was never shown, so there is nothing to put back. It copies the memory and clears it before activating anything, because SetActive can run OnEnabled hooks on components of those objects, and such a hook should find the bookkeeping already finished.

In RespawnPlayer I close the screen at the very end, after the controller and playerBody are switched back on. The objects that wake up then find a player who is already restored. Bringing back the weapon manager's object does not decide which weapon is in the hands. WeaponManager has its own UnhideWeaponOnRespawn for that, and who calls it still has to be checked, so I leave it alone.

Consumption stops by having ConsumableManager return when isPlayerDead is true. I prefer the test there to one at the call in OnFrame, since the method is public and a direct call should follow the same rule. Stamina and the caps at the end of that method pause as well, which does no harm: a sum above 100 is simply cut in the first frame after the respawn while consumption is on.

The pause alone would leave a trap in the timers. Suppose satietyTimer is 598, the rate is 5, and the player respawns at time 640. The test now > satietyTimer + satietySubstractionRate then compares 640 with 603, so a point would go in the first living frame. Setting both timers to the current time at the respawn gives a full interval, and the next satiety tick comes just after 645. Shifting the timers forward on each dead frame would also work, but it spreads one decision over many frames. The comment about what a timer holds has to mention the respawn.

For the amounts I choose a floor of 50 for satiety and hydration rather than a full refill. A full refill would make dying a way to eat and drink for free, while 50 gives time to find supplies. At the default rates that is about 250 seconds of satiety and 150 seconds of hydration. Values above the floor stay as they are. Stamina simply returns to 100, since it recovers by itself anyway.

Take a player who dies with hydration 0 and satiety 80 and respawns 40 seconds later, at the default rates. Under the present code, satiety falls by about 8 during death, so the player returns with roughly 72, and hydration is still 0, so thirst damage resumes at the next tick. With the new behaviour, satiety is still 80 and hydration is 50. If UIA was active before the death and EnemyA was not, UIA comes back and EnemyA stays off, whereas today both stay off.

Two cases must not change. A respawn of a living player is allowed today, so the top-up and the closing run only when wasDead is true. When useConsumeSystem is off, the scene has opted out of consumption, so the top-up leaves the vitals and timers as they are. The stats tests already call RespawnPlayer, and a save and load test deals 1000 damage. If loading goes through RespawnPlayer, it probably writes the saved vitals afterwards, but that order is worth checking.

A test should set EnemyA inactive and UIA active, kill the player, run several frames so that the death screen is applied more than once, and then check both objects and UIG after the respawn. It should also check that satiety does not move while the player is dead, that 0 becomes 50 while 80 stays 80, and that no point is lost in the first frame after the respawn. Respawning a living player with satiety 10 should leave 10, and so should dying and respawning with useConsumeSystem off. A second death after a respawn with different object states would show that the memory is filled afresh.

@@ -2,8 +2,9 @@
  * Runs the player's vitals once a frame: death screen, death test, limits, hunger and thirst, then
  * the labels and bars. Hits, hunger and thirst all subtract from the same health, and the frame
  * update is what turns zero health into death. Dying hands the camera holder to a physics body and
- * switches the view's helpers off; respawning takes those steps back. The static dead flag ties
- * these paths together, stopping further damage and a second death.
+ * switches the view's helpers off; respawning takes those steps back, closes the death screen and
+ * tops up the vitals. The static dead flag ties these paths together, stopping hunger and thirst,
+ * further damage and a second death.
  */
 #include "kits/shooter/player/PlayerStats.h"
 
@@ -35,16 +36,87 @@
 
 namespace {
 
-// The flag is static, so it outlives the component; this hands over the function that puts it back
-// to false.
+// Whether the objects that the death screen switches were active before it did so. A respawn puts
+// these states back instead of guessing them. One set is enough, because the dead flag is static
+// as well.
+struct DeathScreenMemory {
+    // True from the first frame of the death screen until a respawn uses the states.
+    bool saved = false;
+    bool weaponManager = false;
+    bool EnemyA = false;
+    bool UIA = false;
+    bool UIG = false;
+};
+DeathScreenMemory beforeDeath;
+
+// The flag and the memory are static, so they outlive the component; this hands over the function
+// that puts both back to their starting values.
 [[maybe_unused]] const bool registered =
-    engine::Statics::Register(&PlayerStats::isPlayerDead, [] { PlayerStats::isPlayerDead = false; });
+    engine::Statics::Register(&PlayerStats::isPlayerDead, [] {
+        PlayerStats::isPlayerDead = false;
+        beforeDeath = DeathScreenMemory{};
+    });
+
+// The least satiety and hydration after a respawn. At the default rates of 5 and 3 seconds a
+// point, 50 lasts about 250 and 150 seconds.
+constexpr int kRespawnSupply = 50;
 
 // Where the camera holder sits on a standing player.
 const engine::Vector3 kHolderRest(0, 0.4f, 0);
 
 void SetActiveIfSet(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+bool IsActive(const engine::SceneObject* object) {
+    return object && object->activeSelf();
+}
+
+engine::SceneObject* WeaponObject(const PlayerStats& stats) {
+    return stats.weaponManager ? stats.weaponManager->sceneObject() : nullptr;
+}
+
+// Puts the objects into their death state. Only the first call of a death reads the states before
+// switching; later calls would read what the first one has set.
+void ShowDeathScreen(const PlayerStats& stats) {
+    engine::SceneObject* weapons = WeaponObject(stats);
+    if (!beforeDeath.saved) {
+        beforeDeath.weaponManager = IsActive(weapons);
+        beforeDeath.EnemyA = IsActive(stats.EnemyA);
+        beforeDeath.UIA = IsActive(stats.UIA);
+        beforeDeath.UIG = IsActive(stats.UIG);
+        beforeDeath.saved = true;
+    }
+    SetActiveIfSet(weapons, false);
+    SetActiveIfSet(stats.EnemyA, false);
+    SetActiveIfSet(stats.UIA, false);
+    SetActiveIfSet(stats.UIG, true);
+}
+
+// Puts the remembered states back. Does nothing when the respawn came before the first frame of
+// the death screen, since nothing was switched then.
+void CloseDeathScreen(const PlayerStats& stats) {
+    if (!beforeDeath.saved) return;
+    // Cleared first, because activating an object can run hooks of its components.
+    const DeathScreenMemory states = beforeDeath;
+    beforeDeath = DeathScreenMemory{};
+    SetActiveIfSet(WeaponObject(stats), states.weaponManager);
+    SetActiveIfSet(stats.EnemyA, states.EnemyA);
+    SetActiveIfSet(stats.UIA, states.UIA);
+    SetActiveIfSet(stats.UIG, states.UIG);
+}
+
+// Gives a respawned player enough to go on with. Satiety and hydration are only raised to the
+// floor, so dying does not replace eating and drinking. Without consumption the values stay.
+void TopUpVitals(PlayerStats& stats) {
+    if (!stats.useConsumeSystem) return;
+    if (stats.satiety < kRespawnSupply) stats.satiety = kRespawnSupply;
+    if (stats.hydration < kRespawnSupply) stats.hydration = kRespawnSupply;
+    stats.stamina = 100;
+    // The timers stood still during death; left alone, both would tick in the next frame.
+    const float now = engine::Time::time();
+    stats.satietyTimer = now;
+    stats.hydrationTimer = now;
 }
 
 }  // namespace
@@ -57,6 +129,8 @@
         cameraHolderParent_ = cameraHolder->parent();
     }
     isPlayerDead = false;
+    // States remembered from a death in an earlier scene mean nothing to this player.
+    beforeDeath = DeathScreenMemory{};
     audioSource = GetComponent<engine::AudioSource>();
     playerRigidbody = GetComponent<engine::Body3D>();
     controller = GetComponent<FPSController>();
@@ -72,12 +146,7 @@
 void PlayerStats::OnFrame() {
     // Repeated on every frame of death, so these objects go back to their death state even if
     // something else switches them in between.
-    if (isPlayerDead) {
-        if (weaponManager) weaponManager->sceneObject()->SetActive(false);
-        SetActiveIfSet(EnemyA, false);
-        SetActiveIfSet(UIA, false);
-        SetActiveIfSet(UIG, true);
-    }
+    if (isPlayerDead) ShowDeathScreen(*this);
     // The test wants exactly 0 and runs before the limits. A hit of 20 at health 10 leaves -10,
     // which becomes 0 just below and kills on the next frame. God mode stops only this step;
     // health still falls.
@@ -97,11 +166,13 @@
 }
 
 void PlayerStats::ConsumableManager(bool consume) {
-    if (!consume) return;
+    // Nothing is used up during death; the respawn restarts the timers.
+    if (!consume || isPlayerDead) return;
     const float now = engine::Time::time();
-    // Each timer holds the time of its last tick. At a rate of 5, one point goes about every 5
-    // seconds, so a full 100 lasts some 500 seconds; after that each tick costs hungerDamage
-    // health instead. A call makes one tick at most, however long the frame was.
+    // Each timer holds the time of its last tick or, when that is later, of a respawn. At a rate
+    // of 5, one point goes about every 5 seconds, so a full 100 lasts some 500 seconds; after that
+    // each tick costs hungerDamage health instead. A call makes one tick at most, however long the
+    // frame was.
     if (now > satietyTimer + satietySubstractionRate) {
         if (satiety <= 0) {
             satiety = 0;
@@ -218,8 +289,9 @@
     isPlayerDead = true;
 }
 
-// Restores health, camera and controls but does not move the player. Calling it on a living player
-// is allowed and leaves the cursor lock as it is.
+// Restores health, camera and controls but does not move the player. After a death it also tops up
+// the other vitals and closes the death screen. Calling it on a living player is allowed and leaves
+// the cursor lock, the other vitals and the death screen's objects as they are.
 void PlayerStats::RespawnPlayer() {
     const bool wasDead = isPlayerDead;
     isPlayerDead = false;
@@ -250,6 +322,11 @@
         controller->SetEnabled(true);
     }
     if (!InputManager::useMobileInput && playerBody) playerBody->SetActive(true);
+    if (wasDead) {
+        TopUpVitals(*this);
+        // Last, so the objects that wake up here find the player fully restored.
+        CloseDeathScreen(*this);
+    }
 }
 
 }  // namespace MossgateFPS
